When the day panel lists fewer events than the day holds because some type boxes are not ticked, the log says nothing, so a short or empty list looks like missing data. Log the day, the numbers listed and held, and which types were left out and how often.

The loop in list goes through the day's events and calls AddItem only for those whose type passes ticked. An event that fails the test disappears without a trace. Someone looking into an empty grid therefore cannot tell from the log whether day.count was 0 or whether the boxes filtered everything out. The data and the filter meet only in this loop, so this is the place to record the difference.

I count the rows added, and I count the events left out per type in an array of EventMonth::Types entries. A bare total would show that filtering happened but not which box caused it, so the per-type counts are worth the small array. I log type numbers rather than language::EventTypeName, because the names depend on the chosen language and the numbers match EventType. The message is at info level, since an unticked box is a normal choice and not a fault. It is written only if something was left out, which keeps ordinary listings quiet.

Take the caption 2024/5/7 and three events of types 3, 3 and 5, with only the box of type 3 clear. Today the grid gets one event row and nothing is logged. With the change the grid gets the same row, and the log reads "Event day panel 2024/5/7: 1 of 3 events listed; left out type 3: 2". With both boxes ticked, three rows appear and no message is written. A day without events is also silent, because 0 listed equals a count of 0.

The index type - 1 is safe in the new array: ticked looks up the box with the same index first, and the control array throws for an index that has no box. A test should pin down the message for a partly filtered day and for a wholly filtered one, its absence when nothing is filtered, and unchanged rows in each case. A Qt message handler can capture the text.

@@ -14,6 +14,10 @@
 #include "platform/VbRuntime.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/LoadPicture.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -103,13 +107,28 @@
     // The columns take forty and sixty per cent of the grid's width: at 5295 twips, 2118 and 3177.
     MSFlexGrid1->setColWidth(0, korva::vb::CLng(width * 4 / 10));
     MSFlexGrid1->setColWidth(1, width * 6 / 10);
+    int listed = 0;
+    // Events whose type box is not ticked, counted by type - 1 for the log.
+    std::array<int, EventMonth::Types> leftOut{};
     for (int i = 0; i < day.count; ++i) {
         const qint32 type = day.EventType[size_t(i)];
         // Type t is shown when box t - 1 is ticked; the rows keep the day's event order.
         if (ticked(type)) {
             MSFlexGrid1->AddItem(day.EventTime[size_t(i)] + QLatin1Char('\t')
                                  + language::EventTypeName[size_t(type - 1)]);
+            ++listed;
+        } else {
+            ++leftOut[size_t(type - 1)];
         }
+    }
+    if (listed < day.count) {
+        QStringList types;
+        for (int i = 0; i < EventMonth::Types; ++i) {
+            if (leftOut[size_t(i)] > 0)
+                types << QStringLiteral("type %1: %2").arg(i + 1).arg(leftOut[size_t(i)]);
+        }
+        qInfo().noquote().nospace() << "Event day panel " << caption << ": " << listed << " of " << day.count
+                                    << " events listed; left out " << types.join(QStringLiteral(", "));
     }
     MSFlexGrid1->setRedraw(true);
     MSFlexGrid1->setRow(0);
